Many local variables here have one- or two-letter names, and the total path gain calculation suffers most. It subtracts `m`, `r1`, `r20`, `r10`, `v` and `i` from a normalization, so a reader must look up each letter to check a term, and nothing marks the values as dB. The hardware limits, the headroom read and the file version report have similar names. We want these locals to say what they hold, with gain terms recognisable as dB and the comments using the same names. Calculated gains, report contents, their order and the returned statuses must stay as they are.

The gain calculation is the part of this code where a mistake is easiest to make and hardest to see. Its final RF expression is `norm - (m + r1 + r20 + r10 + v + i)`, and none of those six letters can be checked without going back to its assignment. `m` comes from the MFC tables, `v` from the IF VGA constant and `i` from the IF attenuator constant, but the sum itself says none of this.

The comments already show the strain. One explains that `r1` and `r20` stay 0 so that attenuation isn't counted twice, and another works an example with norm 1.5, `r1` 10 and `r20` 20. Both are useful, but they only make sense once the reader has decoded the letters. A comment that needs a key is a good sign that the names should carry the meaning themselves.

The same habit appears in smaller doses elsewhere. `Listed` has a pointer called `limits` and a reference called `l` to nearly the same thing, and `l` is the one that the conditions further down use. The version report has `n`, `i` and `k`, where `k` is just `i` cast to another type. `CopyBounded` has its own `n`, and the headroom read has `lf` and `rf`. Within one file, `i` is a loop index in one function and an attenuator value in another.

I considered leaving the letters and adding a comment beside each declaration. That would help at the declaration but not in the sum, which is where the reader needs it, and it would leave two things to keep in step. Names that describe the value solve it where the value is used.

I also considered splitting the LF and RF branches into separate functions. As member functions they would need declarations in the class header, and as free functions they would need a long list of constants and settings passed in. The branches aren't hard to follow as control flow; the terms are what is obscure. So I keep the structure and the order of the lookups exactly as they are.

For the dB values I use the `_dB` suffix, because the calibration interfaces already use it in `Gain_dB`, `RFAttn1_dB` and similar names. The terms become `norm_dB`, `atten1_dB`, `atten20_dB`, `atten10_dB`, `mfcPath_dB`, `ifVga_dB`, `ifAtten_dB` and `total_dB`. The LF branch and the RF branch use the same three attenuator names, since they describe the same stages looked up in different tables.

That choice creates a near collision with the enable flags: `atten20` beside `atten20_dB` would be easy to misread. I therefore call the flags `atten20On` and `atten10On`. The second also replaces `mfc10`, which sits awkwardly beside `mfcHw`, a flag for the hardware being present rather than for an attenuator being switched in.

There are three sources of settings in the calculation: the frequency settings, the signal path settings and the configuration file. Today they are `fs`, `sp` and plain `settings`, and the last sounds as if it covered all three. I name them `freqSettings`, `pathSettings` and `fileSettings`, so a condition such as the one on `applyGainNormGiven` says by itself that it depends on the file.

The two frequencies need care, because they really differ. The RF tables use the tuned frequency rounded to whole MHz, and the LF path uses the requested centre frequency unrounded. I call them `tableFreq` and `centerFreq`. A tuned frequency of 1000.5 MHz gives a `tableFreq` of 1001 MHz, just as `f` does today, while `centerFreq` is passed on untouched.

The arithmetic has to be identical, not merely equivalent on paper. Floating-point addition depends on order, so the sum keeps its sequence: MFC path, 1 dB, 20 dB, 10 dB, IF VGA, IF attenuator. With a normalization of 1.5, a 1 dB stage value of 10, a 20 dB stage value of 20 and the rest 0, the present expression gives -28.5, and the renamed one gives -28.5 too. In an MFC band, an attenuator setting of 5 with both fixed attenuators on still asks the MFC tables for 35 dB.

The conditional lookups are the other thing to protect. With MFC hardware but a band outside the MFC range, the 1 dB table is consulted only for a setting above 0, whereas without MFC hardware it is consulted for any setting. The longer names push that first conditional past a comfortable width, so I give it braces, but the condition is the same strict comparison with 0.0.

In the version report, I let both loops run over `std::size_t` up to `list.size()`, which makes `k` and the casts unnecessary. I keep the count itself as a signed `entryCount`, because it is compared with the caller's `entries`. If a caller passes -1 there, the signed comparison still finds it smaller than the list and returns `Status::kParameterError`; an unsigned comparison would turn -1 into a huge number and let it through. The value stored in `*count` is the same too.

In `Listed`, the pointer from the hardware becomes `reported` and the reference takes the name `limits`. When the hardware reports nothing, `limits` refers to `none`, as `l` does now, so the board, MFC, frequency and tracking-generator conditions get the same values. The high phase comparison stays strict, so a maximum of exactly 4 GHz still leaves that constant out.

No new behaviour needs a new test, but existing behaviour is worth pinning down. Useful cases are the -28.5 dB example, the combined 35 dB lookup, a 1 dB setting of 0 with MFC hardware outside an MFC band, and a configured total that replaces the calculated one. For the report, a caller with one entry too few should get the parameter error and an unchanged count. These results should be the same before and after the renaming, and I would compare the gains exactly rather than with a tolerance.

@@ -35,9 +35,9 @@
     // size once cast.
     if (out == nullptr || capacity <= 0) return;
     // One byte is kept for the terminator, so a capacity of 4 turns "MISSING" into "MIS".
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(capacity - 1));
-    std::memcpy(out, text.data(), n);
-    out[n] = '\0';
+    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(capacity - 1));
+    std::memcpy(out, text.data(), length);
+    out[length] = '\0';
 }
 
 // The MFC tables have no constant object behind them, so their entry carries a null pointer and is
@@ -104,11 +104,11 @@
                 CalibConstantBase::SetADCOverloadLevel(frequency, overload);
             }
         }
-        float lf = 0.0f;
-        float rf = 0.0f;
-        if (_gainNorm.GetHeadroomData(lf, rf) == Status::kOk) {
-            _lfHeadroom = static_cast<double>(lf);
-            _rfHeadroom = static_cast<double>(rf);
+        float lfHeadroom = 0.0f;
+        float rfHeadroom = 0.0f;
+        if (_gainNorm.GetHeadroomData(lfHeadroom, rfHeadroom) == Status::kOk) {
+            _lfHeadroom = static_cast<double>(lfHeadroom);
+            _rfHeadroom = static_cast<double>(rfHeadroom);
         }
     }
 
@@ -131,15 +131,17 @@
 // Entries point at this object's members, so a list must not outlive it. All constants are read
 // whatever the hardware; applicability is decided only here.
 std::vector<CalibrationConstants200::ListedConstant> CalibrationConstants200::Listed(bool versionOrder) const {
-    const HwLimitsStruct* limits = _hw.GetHwLimits();
+    const HwLimitsStruct* reported = _hw.GetHwLimits();
     // Stands in when the hardware gives no limits, so the conditions below can be evaluated
     // without null checks.
     const HwLimitsStruct none{};
-    const HwLimitsStruct& l = limits != nullptr ? *limits : none;
-    const std::int32_t board = l.BoardVersion;
-    const bool mfc = l.MfcHwPresent != 0;
-
-    auto built = [](const CalibConstantBase& c) { return ListedConstant{c.Description(), &c, false}; };
+    const HwLimitsStruct& limits = reported != nullptr ? *reported : none;
+    const std::int32_t board = limits.BoardVersion;
+    const bool mfc = limits.MfcHwPresent != 0;
+
+    auto built = [](const CalibConstantBase& constant) {
+        return ListedConstant{constant.Description(), &constant, false};
+    };
 
     std::vector<ListedConstant> out;
     if (board > 6) out.push_back(built(_lo1OutputPower));
@@ -170,8 +172,8 @@
     out.push_back(built(_gainNorm));
     out.push_back(built(_prbsNorm));
     // The comparison is strict: a maximum of exactly 4 GHz leaves the high phase constant out.
-    if (l.MaxCenterFreq > kHighbandMaxCenterFreq) out.push_back(built(_highPhase));
-    if (l.TgHwPresent != 0) {
+    if (limits.MaxCenterFreq > kHighbandMaxCenterFreq) out.push_back(built(_highPhase));
+    if (limits.TgHwPresent != 0) {
         out.push_back(built(_tgFlatness));
         out.push_back(built(_tgVco));
         out.push_back(built(_vnaOnePort));
@@ -214,13 +216,14 @@
                                                                    std::int32_t versionCapacity, std::int32_t* count) {
     if (names == nullptr || versions == nullptr || count == nullptr) return Status::kParameterError;
     const std::vector<ListedConstant> list = Listed(true);
-    const auto n = static_cast<std::int32_t>(list.size());
-    if (entries < n) return Status::kParameterError;
+    // Signed like `entries`, so a negative `entries` compares as too small.
+    const auto entryCount = static_cast<std::int32_t>(list.size());
+    if (entries < entryCount) return Status::kParameterError;
 
     std::vector<std::string> texts;
     texts.reserve(list.size());
-    for (std::int32_t i = 0; i < n; ++i) {
-        const ListedConstant& entry = list[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ListedConstant& entry = list[i];
         std::string version;
         if (entry.mfcTables) {
             // The MFC tables have no format version to report, so usable ones are shown as "0".
@@ -237,14 +240,13 @@
         }
         texts.push_back(std::move(version));
     }
-    for (std::int32_t i = 0; i < n; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i);
-        CopyBounded(names[i], nameCapacity, list[k].description);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        CopyBounded(names[i], nameCapacity, list[i].description);
         // The rest of a version entry is zero, as the fixed-size records callers compare expect.
         std::memset(versions[i], 0, static_cast<std::size_t>(versionCapacity));
-        CopyBounded(versions[i], versionCapacity, texts[k]);
-    }
-    *count = n;
+        CopyBounded(versions[i], versionCapacity, texts[i]);
+    }
+    *count = entryCount;
     return Status::kOk;
 }
 
@@ -253,64 +255,69 @@
 // considered.
 double CalibrationConstants200::TotalPathGain() {
     if (_device.GetBypassRefLevelBeforeRun()) return 0.0;
-    const FreqSettingsStruct* fs = _hw.GetFreqSettings();
-    const SignalPathSettingsStruct* sp = _hw.GetSignalPathSettings();
-    if (fs == nullptr || sp == nullptr) return 0.0;
+    const FreqSettingsStruct* freqSettings = _hw.GetFreqSettings();
+    const SignalPathSettingsStruct* pathSettings = _hw.GetSignalPathSettings();
+    if (freqSettings == nullptr || pathSettings == nullptr) return 0.0;
     ConfigFile* file = _hw.GetConfigFile();
-    const ConfigFileSettings settings = file != nullptr ? file->GetFileSettings() : ConfigFileSettings{};
-
-    const bool preamp = sp->PreampEnable != 0;
-    const bool lfPath = fs->LFPath != 0;
-    const bool atten20 = sp->Atten20dBEnable != 0;
-    const bool mfc10 = sp->MFC10dBAttenEnable != 0;
-    double norm = _gainNorm.Gain_dB(preamp, lfPath ? 0 : 1);
+    const ConfigFileSettings fileSettings = file != nullptr ? file->GetFileSettings() : ConfigFileSettings{};
+
+    const bool preamp = pathSettings->PreampEnable != 0;
+    const bool lfPath = freqSettings->LFPath != 0;
+    const bool atten20On = pathSettings->Atten20dBEnable != 0;
+    const bool atten10On = pathSettings->MFC10dBAttenEnable != 0;
+    double norm_dB = _gainNorm.Gain_dB(preamp, lfPath ? 0 : 1);
     // The normalization is dropped only when the file explicitly switches it off; a file that
     // doesn't mention it changes nothing.
-    if (file != nullptr && settings.applyGainNormGiven && !settings.applyGainNormOn) norm = 0.0;
+    if (file != nullptr && fileSettings.applyGainNormGiven && !fileSettings.applyGainNormOn) norm_dB = 0.0;
     // Whole MHz, halves upward: the attenuator tables are measured on a MHz grid.
-    const double f = std::floor(fs->TunedCenterFreq / 1e6 + 0.5) * 1e6;
-
-    double total = 0.0;
+    const double tableFreq = std::floor(freqSettings->TunedCenterFreq / 1e6 + 0.5) * 1e6;
+
+    double total_dB = 0.0;
     if (lfPath) {
         // The low-frequency path uses the requested centre frequency unrounded, not the tuned one
         // rounded above.
-        const double c = fs->CenterFreq;
-        const double a1 = _lfPathGain.RFAttn1_dB(preamp, static_cast<float>(sp->RFAttenSetting), c);
-        const double a20 = atten20 ? _lfPathGain.RFAttn20_dB(preamp, true, c) : 0.0;
-        const double a10 = mfc10 ? _lfPathGain.RFAttn10_dB(preamp, true, c) : 0.0;
-        total = norm - (a1 + a20 + a10);
+        const double centerFreq = freqSettings->CenterFreq;
+        const double atten1_dB =
+            _lfPathGain.RFAttn1_dB(preamp, static_cast<float>(pathSettings->RFAttenSetting), centerFreq);
+        const double atten20_dB = atten20On ? _lfPathGain.RFAttn20_dB(preamp, true, centerFreq) : 0.0;
+        const double atten10_dB = atten10On ? _lfPathGain.RFAttn10_dB(preamp, true, centerFreq) : 0.0;
+        total_dB = norm_dB - (atten1_dB + atten20_dB + atten10_dB);
     } else {
-        double m = 0.0;
-        double r1 = 0.0;
-        double r20 = 0.0;
-        double r10 = 0.0;
+        // What each stage contributes; a stage that is not looked up below keeps 0.
+        double mfcPath_dB = 0.0;
+        double atten1_dB = 0.0;
+        double atten20_dB = 0.0;
+        double atten10_dB = 0.0;
         const bool mfcHw = _hw.IsMfcHwPresent();
-        if (mfcHw && _hw.IsBandDescriptorMFC(static_cast<FilterBandType>(fs->FilterBand))) {
+        if (mfcHw && _hw.IsBandDescriptorMFC(static_cast<FilterBandType>(freqSettings->FilterBand))) {
             // One lookup covers the combined attenuation: a setting of 5 with both fixed
-            // attenuators on asks for 35 dB. r1 and r20 therefore stay 0, or they would be counted
-            // twice.
-            const double attenuation = sp->RFAttenSetting + (mfc10 ? 10.0 : 0.0) + (atten20 ? 20.0 : 0.0);
-            m = _mfcAmpl.Gain_dB(f, preamp, attenuation);
-            r10 = _rf10dB.Gain_dB(_rf10dB.HasPreampDataAbove7500MHz() && preamp, mfc10, f);
+            // attenuators on asks for 35 dB. atten1_dB and atten20_dB therefore stay 0, or they
+            // would be counted twice.
+            const double combinedAtten_dB =
+                pathSettings->RFAttenSetting + (atten10On ? 10.0 : 0.0) + (atten20On ? 20.0 : 0.0);
+            mfcPath_dB = _mfcAmpl.Gain_dB(tableFreq, preamp, combinedAtten_dB);
+            atten10_dB = _rf10dB.Gain_dB(_rf10dB.HasPreampDataAbove7500MHz() && preamp, atten10On, tableFreq);
         } else {
             if (mfcHw) {
                 // The 10 dB stage contributes even when switched off, so it is looked up with its
                 // state, whereas the 1 dB table is consulted only for a setting above 0.
-                r10 = _rf10dB.Gain_dB(preamp, mfc10, f);
-                if (sp->RFAttenSetting > 0.0) r1 = _rf1dB.Gain_dB(preamp, sp->RFAttenSetting, f);
+                atten10_dB = _rf10dB.Gain_dB(preamp, atten10On, tableFreq);
+                if (pathSettings->RFAttenSetting > 0.0) {
+                    atten1_dB = _rf1dB.Gain_dB(preamp, pathSettings->RFAttenSetting, tableFreq);
+                }
             } else {
-                r1 = _rf1dB.Gain_dB(preamp, sp->RFAttenSetting, f);
+                atten1_dB = _rf1dB.Gain_dB(preamp, pathSettings->RFAttenSetting, tableFreq);
             }
-            if (atten20) r20 = _rf20dB.Gain_dB(preamp, true, f);
-        }
-        const double v = _ifVga.Gain_dB(sp->IFVGASetting);
-        const double i = _ifAtten.Gain_dB(sp->IFAttenSetting);
-        // With norm 1.5, r1 10, r20 20 and the rest 0, the total is -28.5 dB.
-        total = norm - (m + r1 + r20 + r10 + v + i);
+            if (atten20On) atten20_dB = _rf20dB.Gain_dB(preamp, true, tableFreq);
+        }
+        const double ifVga_dB = _ifVga.Gain_dB(pathSettings->IFVGASetting);
+        const double ifAtten_dB = _ifAtten.Gain_dB(pathSettings->IFAttenSetting);
+        // With norm_dB 1.5, atten1_dB 10, atten20_dB 20 and the rest 0, total_dB is -28.5.
+        total_dB = norm_dB - (mfcPath_dB + atten1_dB + atten20_dB + atten10_dB + ifVga_dB + ifAtten_dB);
     }
     // A configured total replaces the calculated one entirely, normalization included.
-    if (settings.totalPathGainGiven) return settings.totalPathGain;
-    return total;
+    if (fileSettings.totalPathGainGiven) return fileSettings.totalPathGain;
+    return total_dB;
 }
 
 double CalibrationConstants200::TGGainCorrection(double freq, double level, std::int32_t& loPower,
